The PostgreSQL rowset read benchmark times the rowset and the hand-written libpq read, but both times include the server's work and the transfer. A ratio near 1 may therefore hide expensive conversions. Please add a pass, selectable as `rows/fetch`, that fetches the same batches without converting any value and still fails on a wrong row count. The printed rowset-to-direct ratio should keep its meaning.

The `Direct` pass declares the cursor, fetches batches of `kBatchRows`, and sends each batch through `AddBatch`, which converts the values. Its time is therefore one figure for the server, libpq and the conversions together. The rowset pass also reads from the server, so its time has a similar fixed part. Suppose direct takes 200 ms and the rowset 240 ms: the ratio is 1.2. If fetching alone takes 160 ms, the remaining work is 40 ms against 80 ms, which is twice as much. Today's output gives no way to see that.

I want the new pass to run exactly the statements that `Direct` runs, because a floor measured with a different cursor or batch size would mean little. A separate function would need a copy of the whole declare, fetch and close sequence, and the two copies could drift apart. I make `Direct` a template on `kConvert` instead. `Direct<true>` is the pass we have, and `Direct<false>` skips `AddBatch`. A compile-time flag also fits `RunRowsetReadPasses`, which takes a plain function pointer, so `Direct<true>` can be passed where `Direct` is passed now. The iconv descriptor is still opened in both variants, but this happens outside the timed loop.

The row check needs care. At present it compares `totals.nulls` with `bench::kRows`, and `totals.nulls` is filled by the conversion step. Without conversion it would stay 0, and the check would stop a perfectly good fetch pass. I therefore count the rows of each batch in `fetched` and require that count in both variants, while the NULL count is still required when converting. With 100,000 rows, 100 full batches arrive and then an empty one ends the loop, so `fetched` is 100,000 and the check passes. With 99,999 rows the last batch has 999 rows, `fetched` is 99,999, and either variant stops with "row count", as the converting pass does today.

The new pass has to be registered before `RunRowsetReadPasses`, since that function registers its own two passes and then runs everything. It uses the same `bench::kRepetitions`, millisecond unit and real time as the other two, so the medians can be compared directly. The summary ratio looks up only `rows/rowset` and `rows/direct`, so the extra pass does not enter into it. The fetch pass will probably run first and so take the cost of the first read of the fresh table, which the direct pass bears now. That cost should matter little to a median of several repetitions.

There is no unit test to extend here, but a run against a server should show three sets of aggregates and still end with the ratio line. Filtering on `rows/fetch` should print only that pass and no ratio, because the other two have no times. The comment at the top of the file should mention the third pass, since that is where a reader learns what the benchmark measures.

@@ -2,7 +2,9 @@
 // Japanese text, decimal, timestamp, NULL) from a PostgreSQL server through
 // CTarnDBARowset and, in the same run, through libpq with the same batching (a
 // cursor fetched 1000 rows at a time, text results) and the same conversions
-// written out by hand. Prints the rowset-to-direct time ratio.
+// written out by hand. Prints the rowset-to-direct time ratio. A third pass,
+// "rows/fetch", fetches the same batches through libpq and converts nothing:
+// the part of the direct time that the server and libpq take.
 //
 // The server is named by VESKDBA_BENCH_POSTGRESQL, a libpq connection string;
 // bench/run-postgresql.sh starts a throwaway one and runs a benchmark on it.
@@ -125,6 +127,9 @@
     return true;
 }
 
+// Reads every row through a cursor. Without `kConvert` the batches are only
+// fetched and their rows counted, which leaves the time of the server and libpq.
+template <bool kConvert>
 void Direct(benchmark::State& state) {
     PGconn* connection = Connect(g_conninfo);
     iconv_t descriptor = iconv_open("CP932", "UTF-8");
@@ -136,18 +141,22 @@
     for (auto _ : state) {
         Run(connection, declare.c_str());
         Totals totals;
+        int fetched = 0;
         for (;;) {
             PGresult* batch =
                 PQexecParams(connection, fetch.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
             Check(PQresultStatus(batch) == PGRES_TUPLES_OK, "FETCH");
-            const bool converted = AddBatch(batch, descriptor, buffer, totals);
+            const bool converted = !kConvert || AddBatch(batch, descriptor, buffer, totals);
             const int rows = PQntuples(batch);
             PQclear(batch);
             Check(converted, "conversion");
+            fetched += rows;
             if (rows < kBatchRows) break;
         }
         Run(connection, "CLOSE bench_cursor");
-        Check(totals.nulls == bench::kRows, "row count");
+        Check(fetched == bench::kRows, "row count");
+        // Only the conversion counts the NULLs.
+        Check(!kConvert || totals.nulls == bench::kRows, "row count");
         benchmark::DoNotOptimize(totals);
     }
     iconv_close(descriptor);
@@ -163,7 +172,14 @@
     const auto throughRowset = [](benchmark::State& state) {
         bench::ReadThroughRowset(state, "PostgreSQL", g_conninfo.c_str(), kSelect);
     };
-    bench::RunRowsetReadPasses(Direct, throughRowset, "directly on libpq");
+    // Registered here, run by RunRowsetReadPasses with its own two passes and
+    // measured as they are, so that the medians compare.
+    benchmark::RegisterBenchmark("rows/fetch", Direct<false>)
+        ->Repetitions(bench::kRepetitions)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    bench::RunRowsetReadPasses(Direct<true>, throughRowset, "directly on libpq");
     benchmark::Shutdown();
     return 0;
 }
